When the child process in StringsStayValidDuringProcessExit fails, the report doesn't say which of the exit handler's string checks went wrong, or which signal ended the child. Make the failure output name the cause, so a broken exit can be diagnosed without rerunning the child under a debugger.

The child's exit handler joins three unrelated checks in one condition: two equal texts made during exit share a node, the copy of g_lxsStatic still reads back, and s_lxsLate still reads back. Any of them ends the child with _exit(3). The parent then checks WIFEXITED and compares WEXITSTATUS with 0, with no message on either. The parent looks at nothing from the child but the status that waitpid gives it, so the exit status has to carry that information.

I give each check its own code and let the parent turn the code into a sentence. Calling EXPECT_EQ inside the handler is no good, because a failure recorded in the forked child never reaches the parent's test result. Printing from the handler would work, but the text would land apart from the assertion that fails. The checks keep their order, and the first one that fails still ends the child, so a healthy child exits with 0 exactly as before.

Suppose s_lxsLate no longer holds its text. Today the parent reports that WEXITSTATUS(status) is 3 and not 0, which is also what it reports if interning stops sharing nodes. With separate codes the child exits with 5, and the report says that the function-local static string lost its text. If the child dies of SIGSEGV, today's report only says that WIFEXITED(status) is false; afterwards it also gives signal 11, the value of SIGSEGV on Linux.

waitpid is called with options 0, so it returns only for a child that has exited or was killed by a signal. WTERMSIG is therefore meaningful whenever WIFEXITED is false, and it comes from the same header as the macros already used here. A non-zero code other than 3, 4 or 5 can still occur, probably from a sanitizer that ends the process itself, so the parent needs a fallback sentence for it. The assertions stay as strict as they are, and the messages are built only when one of them fails.

@@ -499,14 +499,22 @@
             CLXString a(u"made during exit");
             CLXString b(u"made during exit");
             CLXString c = g_lxsStatic;
-            if (a.GetText() != b.GetText() || c.View() != u"static string of the test program" ||
-                s_lxsLate.View() != u"function-local static, destroyed at exit")
+            // Each check has an exit code of its own, which the parent puts into words.
+            if (a.GetText() != b.GetText())
                 _exit(3);
+            if (c.View() != u"static string of the test program")
+                _exit(4);
+            if (s_lxsLate.View() != u"function-local static, destroyed at exit")
+                _exit(5);
         });
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int nExit = WEXITSTATUS(status);
+    EXPECT_EQ(nExit, 0) << (nExit == 3   ? "equal texts made during exit do not share one node"
+                            : nExit == 4 ? "the static string of the program lost its text"
+                            : nExit == 5 ? "the function-local static string lost its text"
+                                         : "the child failed outside the checks of its exit handler");
+}
